Some worksheet buttons depend on a picture lying on top of them. The previous and next buttons have no caption at all, so if their art is missing from the resources the user gets a blank button. On the chart and catch-up buttons, the box for a missing picture still lies over the button, and the catch-up caption keeps the underscores that make room for it.

When a button's picture is missing, the button should still say what it does, with nothing lying over its caption. With the art in place, both worksheet pages must come out exactly as they do today.

The button rows on the worksheet assume that the art is there. Cmdprev and Cmdnewnext are built with an empty caption, and picprev and picnext are the only things that tell the user what those buttons do. The path comes from comparison_picture, which formats a name into a resource path and does not check that anything exists at that path. If a picture is left out of the resource file or renamed there, the layout still describes a normal picture box, and the button beneath it is blank.

The other two buttons have captions, so they suffer less. cmdchart says "View Chart", but picchart still occupies 240 by 300 twips over its left end even when it has nothing to draw. cmdzor has a caption that starts with four underscores, which probably hold the text clear of piczor. Without the picture, those underscores are just stray characters in front of the name.

So there are two things to settle for each button: what its caption says, and whether the picture box takes up room. Both depend on one question, whether the named art exists. I want to ask it in one helper, has_art, which calls QFile::exists on the path from comparison_picture. Going through comparison_picture matters because that function registers the resources before it returns a path, so the very first lookup cannot fail merely because registration has not happened yet.

The obvious alternative is to make comparison_picture itself return an empty string when the file is missing. I decide against that. The chart page also asks it for paths, for "pie", "chart" and "next", and it should keep getting the same strings for the same names. An empty path would not solve the problem here either, since the previous button would still have no caption. The check belongs with the rows that need it.

For the picture box, my first thought is to leave the row out when there is no art. But controls are found by name after the table is built, and the page probably looks up picnext and piczor to show or enable them. A missing control could then become a null pointer in code that has always found one. The row therefore has to stay in the table under its usual name.

Marking the row invisible is the next candidate, and it is fragile for the same reason. picnext and piczor already start hidden and disabled, so something presumably shows them later, and a box that is shown again at full size would cover the caption I have just added. Giving the box zero width and height holds up whatever the page does with visibility. The art_row helper does this: it gives the designed size and path when the art exists, and an empty picture with no extent otherwise.

Take the previous button with its art in place. Today Cmdprev has an empty caption, and picprev stands at 324, 30 with a size of 480 by 315 and the path ":/comparison/art/prev.png". Under the new lines has_art is true, art_caption returns the empty caption, and art_row returns the same place, size and path, so the two rows are unchanged. With prev.png missing, today's rows are exactly the same, which is the fault. The new rows give Cmdprev the caption "Previous" and picprev a size of 0 by 0 with no path.

The catch-up button works the same way with a different pair of captions. With zor.png present, cmdzor keeps its text including the underscores, and piczor keeps its 870 by 420 box inset 45 twips. With it missing, the caption is the same two lines without the underscores and the box shrinks to nothing. Both rows still start hidden and disabled, because those modifiers are applied after the helper returns the row.

For cmdchart I leave the caption and the 7 point font alone. The caption already says what the button does, and the smaller font stays readable without the picture. Switching to the larger button font would raise the question of whether the text still fits in 1070 twips, for no real gain. Only the box over its left end needs to give way.

Each picture is checked separately, so one missing file changes one button and leaves the rest as designed. No name is looked up more than twice per page build, and that is a lookup in compiled-in resources, so I see no reason to remember the answer. I also limit the check to existence. A file that is present but cannot be decoded still counts as present, and catching that would mean opening the image while describing a layout, which is more than this table should do.

One point still has to be checked: build_controls should accept a picture row of zero size. It divides twips by 15 for the geometry, so the box becomes 0 by 0 pixels, and ControlSpec says that a picture's path may be empty. I expect no trouble, but it is worth looking at once. The click handling is probably attached to the button as well as to its picture; if it were attached to the picture alone, a collapsed box would leave the button captioned but dead.

A test should first pin down the normal case: with the art registered, the rows for Cmdprev, picprev, Cmdnewnext, picnext, picchart, cmdzor and piczor have the captions, places, sizes and paths that they have now. ControlSpec has operator==, so whole rows can be compared. The missing case needs a build whose resource file lacks one of the pictures. There the test should expect a non-empty caption on the button, a picture row still present under its name with zero width and height, and no change in the rows of the other buttons.

@@ -8,6 +8,7 @@
  */
 #include "comparison/WorksheetLayout.h"
 
+#include <QFile>
 #include <QtGlobal>
 
 static void initComparisonArt()
@@ -97,6 +98,30 @@
     int m_dx, m_dy;
     QList<ControlSpec> m_controls;
 };
+
+// Whether the picture `name` is among the resources. comparison_picture registers them before it
+// returns the path, so the very first lookup finds them too.
+bool has_art(const QString &name)
+{
+    return QFile::exists(comparison_picture(name));
+}
+
+// The caption of a button that the picture `art` lies on: `caption` goes with the picture, and
+// `bare` stands when the picture is missing and the button must say by itself what it does.
+QString art_caption(const QString &art, const QString &caption, const QString &bare)
+{
+    return has_art(art) ? caption : bare;
+}
+
+// The picture `art` lying on a button. When it is missing, the box keeps its name, since pages
+// find controls by name, but takes no room: it cannot cover the button's caption, even if the
+// page makes it visible later.
+Row art_row(const QString &name, int left, int top, int width, int height, const QString &art)
+{
+    if (!has_art(art))
+        return picture_row(name, left, top, 0, 0);
+    return picture_row(name, left, top, width, height, comparison_picture(art));
+}
 
 } // namespace
 
@@ -479,20 +504,23 @@
                             catchUp ? 2400 : 6480)
                     .back(kPanel);
     // Controls marked .in(p) are placed within the panel. The previous button has no caption, and
-    // its picture covers its middle.
-    controls << button_row(QStringLiteral("Cmdprev"), 45, 0, 1070, 375, {}).in(p).font(kButton);
-    controls << picture_row(QStringLiteral("picprev"), 324, 30, 480, 315,
-                            comparison_picture(QStringLiteral("prev")))
+    // its picture covers its middle; only when the picture is missing does it get a caption.
+    controls << button_row(QStringLiteral("Cmdprev"), 45, 0, 1070, 375,
+                           art_caption(QStringLiteral("prev"), {}, QStringLiteral("Previous")))
+                    .in(p)
+                    .font(kButton);
+    controls << art_row(QStringLiteral("picprev"), 324, 30, 480, 315, QStringLiteral("prev"))
                     .in(p);
     if (!catchUp) {
         // The next button and its picture exist on the plain page but start hidden and disabled.
-        controls << button_row(QStringLiteral("Cmdnewnext"), 45, 440, 1070, 375, {})
+        // Like the previous button, it has a caption only when its picture is missing.
+        controls << button_row(QStringLiteral("Cmdnewnext"), 45, 440, 1070, 375,
+                               art_caption(QStringLiteral("next"), {}, QStringLiteral("Next")))
                         .in(p)
                         .font(kButton)
                         .visible(false)
                         .enabled(false);
-        controls << picture_row(QStringLiteral("picnext"), 324, 470, 480, 315,
-                                comparison_picture(QStringLiteral("next")))
+        controls << art_row(QStringLiteral("picnext"), 324, 470, 480, 315, QStringLiteral("next"))
                         .in(p)
                         .visible(false)
                         .enabled(false);
@@ -506,8 +534,8 @@
                            QStringLiteral("View Chart"))
                     .in(p)
                     .font(arial(7, true));
-    controls << picture_row(QStringLiteral("picchart"), 75, 880, 240, 300,
-                            comparison_picture(QStringLiteral("chart")))
+    // This button has its caption either way; a missing picture only leaves its left end clear.
+    controls << art_row(QStringLiteral("picchart"), 75, 880, 240, 300, QStringLiteral("chart"))
                     .in(p);
     controls << button_row(QStringLiteral("cmdhelp"), 45, 1280, 1070, 375, QStringLiteral("Help"))
                     .in(p)
@@ -523,13 +551,16 @@
         // zorLeft keeps the button's right edge 120 inside the page, like the panel; the button
         // starts hidden and disabled.
         controls << button_row(QStringLiteral("cmdzor"), zorLeft, zorTop, 2220, 510,
-                               QStringLiteral("____Zorvance\n(ZOR)"))
+                               // The underscores make room for the picture, so they go with it.
+                               art_caption(QStringLiteral("zor"),
+                                           QStringLiteral("____Zorvance\n(ZOR)"),
+                                           QStringLiteral("Zorvance\n(ZOR)")))
                         .font(kButton)
                         .visible(false)
                         .enabled(false);
         // The picture is inset 45 within the button's area.
-        controls << picture_row(QStringLiteral("piczor"), zorLeft + 45, zorTop + 45, 870, 420,
-                                comparison_picture(QStringLiteral("zor")))
+        controls << art_row(QStringLiteral("piczor"), zorLeft + 45, zorTop + 45, 870, 420,
+                            QStringLiteral("zor"))
                         .visible(false)
                         .enabled(false);
     }
